The agreement test for the member reader claims to cover an unnamed member that is not deterministic, but its input puts the bad item inside a named member. Cover malformed and too deeply nested values of unnamed members, so that lax skipping cannot go unnoticed.

The input a26161016162a1617a9f carries the comment that an unnamed member is refused when it is not deterministic. Decoded by hand, it is a map of two members: "a" holds 1, and "b" holds an inner map whose key "z" has the indefinite-length head 9f. The neighbouring inputs treat "b" as a named member and "z" as the unnamed one, but here "z" belongs to the inner map. The refusal therefore comes from reading the value of a named member, and the case the comment describes is not exercised. The inputs built from deep have the same limit, because their lists sit under the key "a".

This matters because a reader that drops a member is tempted to step over its value with fewer checks. Take a3616101617a181762616103, where "z" holds 23 written with a one-byte argument, between "a" and "aa". A lax skip would still land on the right byte, find "aa" and report success, whereas the whole decoder must refuse the map. With the present inputs such a difference could pass; with the new input the test fails on it. I keep the old input, since it is still a valid check, and correct its comment.

One more literal would fix the comment, but kNotDeterministic already lists the refused forms, so I also place each of them after the prefix a2616101617a, as the value of "z" in last position. There the item 1817 gives a2616101617a1817, and the empty entry gives a map cut short before its value. Trailing bytes and short items stay refused, because nothing follows them that could complete them. I assert directly that DecodeCBOR refuses each of these inputs, so that a wrong prefix cannot turn them into accepted maps unnoticed.

Nesting needs its own pair, since a skipping path may count depth separately. Under "z", 31 lists around 1 should be accepted and 32 lists refused, the same boundary that deep sets for "a", as the outer map takes one of the kMaxDepth levels of 32. The header promises the same checks and errors as DecodeCBOR, so these expectations follow from its contract and the decoder itself needs no change.

@@ -132,15 +132,26 @@
 // does, and hand over the members the whole decoder would find.
 TEST(DecodeCBORMembersTest, AgreesWithTheWholeDecoder) {
   std::vector<std::string> inputs(std::begin(kNotDeterministic), std::end(kNotDeterministic));
+  // What is refused alone is refused as the value of an unnamed member too.
+  for (const char* item : kNotDeterministic) {
+    inputs.push_back(std::string("a2616101617a") + item);
+    ASSERT_FALSE(DecodeCBOR(Hex(inputs.back()), 0).has_value()) << inputs.back();
+  }
   std::string deep = "a16161";
-  for (int i = 0; i < 31; ++i) deep += "81";
+  std::string dropped_deep = "a1617a";
+  for (int i = 0; i < 31; ++i) {
+    deep += "81";
+    dropped_deep += "81";
+  }
   inputs.insert(inputs.end(), {
       "17", "80", "a0", "a16162f6", "a2616200626161f6", "a2616101616202",
       "a3616101616202617a8201a0",  // an unnamed member is read and dropped
       "a3616101617a0262616103",    // ... also between two named ones
-      "a26161016162a1617a9f",      // ... and refused when it is not deterministic
+      "a3616101617a181762616103",  // ... and refused when it is not deterministic
+      "a26161016162a1617a9f",      // a named member refused for what it holds
       "a2616101617a01f6",          // one more byte after the map
       deep + "01", deep + "8101",  // the nesting limit counts from the map
+      dropped_deep + "01", dropped_deep + "8101",  // ... in an unnamed member too
   });
   for (const std::string& hex : inputs) {
     const base::Bytes bytes = Hex(hex);
